The music picture tests look at a few single pixels, so drawing code that goes wrong elsewhere would pass. Check the whole picture where the right answer is already known: the solid and unknown modes in full, the rainbow being the same across each row, the wave being the same down each column at both tested phases, and bars composed over a background at many heights. Also check that every key takes its colour from its own cell, and that the "worth sending" flag reacts to any single key and ignores pixels under no key. The program's behaviour stays as it is.

The tests for the solid colour modes fill the picture with 0x12345678, call DrawColorMode and then read two pixels, row 0 column 0 and row 63 column 255. MusicPicture is 256 pixels wide and 64 high, so it holds 16384 pixels, and two opposite corners say little about the rest. The fill value is clearly meant to expose pixels that the drawing leaves alone, but it can only do so where a check looks.

Take a drawing loop that paints the first and last rows and skips the ones between, for a case whose expected colour is black. Both corners read 0xFF000000, so the present checks pass although row 1 still holds 0x12345678. With a check of the whole picture, the same fault fails at row 1, column 0, and the message gives the value 305419896 where 4278190080 is expected.

The same weakness appears in the pictures that are not uniform. The rainbow checks around the end of that test read column 0 of rows 47, 27, 7 and 0. The comments there compute the band as int(1.52), int(3.43) and int(5.33), one value per row, so the colour should not depend on the column. A band that stops halfway across one of those rows would go unnoticed.

For the wave the comment states the rule outright: every row is alike. Yet the checks that follow compare only column 0, at rows 0 and 63 for phase 0, and at row 0 for phase 90. So the stated rule is checked at one column and one phase, and nothing there looks at a middle row.

I want one helper that walks a picture and compares each pixel with what a small rule gives for its row and column. I make it a function returning testing::AssertionResult that stops at the first mismatch. A plain EXPECT_EQ inside a double loop would also work, but a broken fill could then print up to 16384 failures. Comparing whole pixel arrays would give one failure, but it would not say plainly which row and column is wrong.

For the solid modes the rule is simply c.expected. Row 0 column 0 and row 63 column 255 are among the pixels visited, so replacing the two corner checks by the full check loses nothing, and the message still carries both mode and brightness. The header says that unknown modes give black, so the same rule is right for such a case as well.

For the rainbow the rule is the pixel in column 0 of the same row. That alone has a hole: a row that is never painted keeps the zeros a new MusicPicture starts with, and a row of zeros is equal to its own first pixel. I therefore combine the rule with 0xFF000000. An unpainted row then reads 0 where 0xFF000000 is expected and fails, while a painted row is unaffected because MakeArgb always sets the alpha byte.

For the wave the rule is the pixel in row 0 of the same column, applied after both draws. I keep the three existing checks beside it, since they pin the actual colour at phase 0 and the fact that phase 90 changes it. I do not spell out the expected colour for other columns, because the only thing stated about them is that the rows agree, and a formula of my own would be a guess.

Composition has an exact rule in the header: a column shows the bars in row i where its height is greater than (64 - i) / 64, and the background elsewhere. I test it on a picture whose heights run through x % 65 steps of 1/64, which covers zero to full height several times across the 256 columns. These fractions are exact in a float, so the expected side can compare integers and no rounding can blur the strict comparison.

Two columns show what this pins down. In column 7 the height is 7/64; row 57 has the threshold 7/64, which is not exceeded, so it shows the background, while row 58 has 6/64 and shows the bar. In column 64 the height is 1, so row 1 is lit but row 0 is not. An implementation that uses "greater or equal" fails in both. I also give background and bars a colour that encodes row and column, so a pixel copied from the wrong position fails too, which pictures of one flat colour could not reveal.

For the keys, the test around the code count establishes that there are 112 different codes, and then looks at the first key, code 41, whose colour has red 11 and green 7. Keys in the middle of the grid are probably unchecked for colour. If the sampler read picture row 28 instead of 27 for grid row 2, a check of the first key alone would not see it.

MusicKeyGrid offers KeyAt, PictureRow and PictureColumn publicly, so I can list each non-empty cell with its picture pixel and compare code and colour for all of them. I compare sets of pairs. Since the codes are distinct, equal sets mean that each key has precisely the colour of its own cell. A set does not see order, but the check of the first key stays in place beside it. The expected positions come from the header's own arithmetic, and that same check with its literal 11 and 7 keeps this from being circular.

The flag anyAboveOne is documented as speaking of the key colours, and Sample as visiting only non-empty cells. So I paint everything white, set the pixels under keys to black, and expect false. This covers pixels between the cells and cells that carry no key in one go. Then I raise one key at a time to Rgb(2, 0, 0), which gives the colour reference 2, expect true, and put it back to black before the next. A sampler that overlooks some key when it computes the flag fails with the grid pixel named in the message.

All of this is confined to test code. The expectations rest on the header comments and on the comments beside the existing checks, so I expect the present implementation to satisfy them, though that still has to be confirmed by a build. The cost is small: the flag test samples the grid once per key, 112 times plus one. The only new includes are utility for the pair and vector for the list of key pixels.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace music {
 namespace {
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return MakeArgb(red, green, blue);
+}
+
+/// Passes when every pixel of `picture` is what `rule(row, column)` gives; otherwise names the
+/// first pixel that is not.
+template <typename Rule>
+testing::AssertionResult EveryPixelIs(const MusicPicture& picture, Rule rule) {
+    for (int row = 0; row < MusicPicture::Height; ++row) {
+        for (int x = 0; x < MusicPicture::Width; ++x) {
+            const uint32_t expected = rule(row, x);
+            if (picture.At(row, x) != expected) {
+                return testing::AssertionFailure() << "row " << row << ", column " << x << " is "
+                                                   << picture.At(row, x) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A key of the grid and the picture pixel under it.
+struct KeyPixel {
+    uint8_t keyCode;
+    int row;
+    int column;
+};
+
+std::vector<KeyPixel> KeyPixels() {
+    std::vector<KeyPixel> result;
+    for (int r = 0; r < MusicKeyGrid::Rows; ++r) {
+        for (int k = 0; k < MusicKeyGrid::Columns; ++k) {
+            const uint8_t keyCode = MusicKeyGrid::KeyAt(r, k);
+            if (keyCode != MusicKeyGrid::Empty) {
+                result.push_back({keyCode, MusicKeyGrid::PictureRow(r), MusicKeyGrid::PictureColumn(k)});
+            }
+        }
+    }
+    return result;
 }
 
 TEST(MusicColorsTest, SolidModesScaleByBrightness) {
@@ -36,8 +74,8 @@
         MusicPicture picture;
         picture.pixels.fill(0x12345678);
         DrawColorMode(picture, c.mode, c.brightness, 0.0f);
-        EXPECT_EQ(picture.At(0, 0), c.expected) << "mode " << c.mode << " brightness " << c.brightness;
-        EXPECT_EQ(picture.At(63, 255), c.expected) << "mode " << c.mode;
+        EXPECT_TRUE(EveryPixelIs(picture, [&](int, int) { return c.expected; }))
+            << "mode " << c.mode << " brightness " << c.brightness;
     }
 }
 
@@ -67,6 +105,8 @@
     EXPECT_EQ(picture.At(27, 0), Rgb(0, 253, 253)); // int(3.43) = 3
     EXPECT_EQ(picture.At(7, 0), Rgb(253, 0, 253));  // int(5.33) = 5
     EXPECT_EQ(picture.At(0, 0), Rgb(253, 0, 253));  // row 0 shows the top band too
+    // A band spans the whole width; the alpha bits catch a row that was never painted.
+    EXPECT_TRUE(EveryPixelIs(picture, [&](int row, int) { return picture.At(row, 0) | 0xFF000000u; }));
 }
 
 TEST(MusicColorsTest, HueModesFollowThePhase) {
@@ -86,8 +126,11 @@
     DrawColorMode(picture, ModeWave, 100, 0.0f);
     EXPECT_EQ(picture.At(0, 0), Rgb(126, 15, 235));
     EXPECT_EQ(picture.At(63, 0), Rgb(126, 15, 235));
+    const auto sameAsTopRow = [&](int, int x) { return picture.At(0, x); };
+    EXPECT_TRUE(EveryPixelIs(picture, sameAsTopRow));
     DrawColorMode(picture, ModeWave, 100, 90.0f);
     EXPECT_NE(picture.At(0, 0), Rgb(126, 15, 235));
+    EXPECT_TRUE(EveryPixelIs(picture, sameAsTopRow));
 }
 
 TEST(MusicPictureTest, BarLightsOnlyRowsStrictlyBelowItsHeight) {
@@ -108,6 +151,38 @@
     EXPECT_EQ(target.At(63, 3), Rgb(1, 1, 1));
 }
 
+TEST(MusicPictureTest, EveryPixelComesFromItsOwnPlace) {
+    MusicPicture background, bars, target;
+    std::array<float, MusicPicture::Width> heights{};
+    for (int x = 0; x < MusicPicture::Width; ++x) {
+        heights[x] = static_cast<float>(x % 65) / 64.0f; // none to full height, all exact
+        for (int row = 0; row < MusicPicture::Height; ++row) {
+            background.At(row, x) = Rgb(x, row, 1);
+            bars.At(row, x) = Rgb(x, row, 200);
+        }
+    }
+    ComposeMusicPicture(background, bars, heights, target);
+    EXPECT_TRUE(EveryPixelIs(target, [](int row, int x) {
+        const bool lit = x % 65 > MusicPicture::Height - row;
+        return Rgb(x, row, lit ? 200 : 1);
+    }));
+}
+
+TEST(MusicKeyGridTest, AboveOneFlagFollowsTheKeysOnly) {
+    MusicPicture picture;
+    picture.pixels.fill(Rgb(255, 255, 255));
+    for (const KeyPixel& key : KeyPixels()) {
+        picture.At(key.row, key.column) = Rgb(0, 0, 0);
+    }
+    EXPECT_FALSE(MusicKeyGrid::Sample(picture).anyAboveOne) << "white only where no key is";
+    for (const KeyPixel& key : KeyPixels()) {
+        picture.At(key.row, key.column) = Rgb(2, 0, 0);
+        EXPECT_TRUE(MusicKeyGrid::Sample(picture).anyAboveOne)
+            << "key at row " << key.row << ", column " << key.column;
+        picture.At(key.row, key.column) = Rgb(0, 0, 0);
+    }
+}
+
 TEST(MusicKeyGridTest, SamplesEachKeyAtItsCell) {
     MusicPicture picture;
     for (int row = 0; row < MusicPicture::Height; ++row) {
@@ -122,6 +197,15 @@
         codes.insert(key.keyCode);
     }
     EXPECT_EQ(codes.size(), 112u) << "every key appears once";
+    // Every key shows the pixel of its own cell.
+    std::set<std::pair<uint8_t, uint32_t>> sampled, expected;
+    for (const auto& key : colors.keys) {
+        sampled.emplace(key.keyCode, key.colorRef);
+    }
+    for (const KeyPixel& key : KeyPixels()) {
+        expected.emplace(key.keyCode, ArgbToColorRef(picture.At(key.row, key.column)));
+    }
+    EXPECT_EQ(sampled, expected);
     // First key: Escape (41) at grid row 0, column 1: picture row 7, column 11. Colour reference.
     EXPECT_EQ(colors.keys.front().keyCode, 41);
     EXPECT_EQ(colors.keys.front().colorRef, 11u | 7u << 8 | 7u << 16);
